The gesture dispatch test covers only half of the rule for instances made by a handler. It shows that such an instance misses the event that made it, but no later event is raised, so an instance left out for good would still pass. It also loads one object with the global tap and none with a different global gesture. Please cover the next tap reaching the new instance with that tap's own map, an idle frame in between dispatching nothing, and one tap reaching two objects that have it while leaving a global double-tap object alone.

The opening comment of this test says that an instance made by a handler waits for the next event. The body of GlobalTapReachesEveryInstanceWithItsMap checks only the waiting. The first handler call makes another instance of object 0, one tap is performed, and seen must hold exactly the entries for a and b. No second event follows, so the word "next" is never tested.

The fixture gives out instance ids from 100001 upwards, so a is 100001, b is 100002, the instance of object 1 is 100003 and the one made inside the handler is 100004. Today seen ends with entries for 100001 and 100002, and the test is finished. If dispatch skipped 100004 for ever, because its creation stamp was compared wrongly or it never joined the right list, the result would be the same two entries and the test would pass. A second tap tells the two situations apart: seen must then hold 100001, 100002 and 100004, in that order. I expect the new instance last because b already follows a in the order of creation, and all of them are made at the same depth.

To name the third instance I need its id. The variable made is a counter at present, raised by every handler call, and the result of Make(0) is thrown away. I turn it into the id of the instance made, with 0 meaning that none exists yet. The guard still lets only the first call create an instance: a's handler sets made to 100004, and b's handler finds it non-zero. During the second tap it is still non-zero, so no fourth instance of object 0 appears and the expected list stays at three.

The second tap must not turn into a double tap. Frame advances the fake clock by 16667 microseconds, and the default doubleTapTime is 100000, so a press straight after the first release would come only 16667 microseconds after the frame that saw that release. That is well inside the window, and the recogniser would probably raise a different kind. I therefore add a Rest helper that moves the clock on by twice Gesture_Tuning.doubleTapTime and runs one idle frame. With the defaults, the next press is processed 233334 microseconds after the release, more than double the limit. Reading the tuning value keeps the helper correct if the default changes, which a literal number of microseconds would not.

The idle frame is useful in its own right. Gesture_QueuedEvents holds the events of the last step, so after a step without input it must be empty, and no handler may have run. I clear seen before resting and check both. This also guards against a queue that is kept and dispatched again, which one tap followed by immediate checks cannot reveal.

The map needs the same care. The first tap's map is already compared with what each handler read from RunnerGlobals.eventDataMap. For the second tap I read the map from the queue again, require it to differ from the first one, and build the three expected entries from it. An event that ran with the previous event's map would then fail. After the second event eventDataMap must be -1 again, just as after the first.

The other gap is the choice of objects. With a single object holding the global tap, nothing shows that dispatch goes on to a second object, or that it respects the kind of gesture. I add a case with three objects: two have the global tap and the third has the global double tap. With two instances of the first object and one each of the others, a single tap must give the counts 2 and 1, and no entry at all for the third. I compare counts rather than a sequence here, because the order between different objects is not something this file promises, and a test should not fix it by accident.

I considered a positive case for instance gestures, where the point lies inside the instance. It would need an instance with a real shape, and objects made by Def here have no sprite. Setting box fields by hand would lean on how the collision test treats a missing sprite, which would still have to be checked, so I leave that case out. The existing check that the instance tap misses object 1 stays as it is.

Since three taps are now needed, the press, frame, release, frame sequence moves into a Tap helper next to Frame, with the same pointer and position as before. The first tap therefore behaves exactly as it does now, and its checks remain unchanged. The opening comment also has to state the sharper promises: the new instance gets the next event, and objects with another kind of gesture get nothing.

@@ -1,7 +1,7 @@
 // tests/runner/input/gesture_dispatch_test.cpp: where gesture events go: global gesture events reach
 // every instance of the objects that have them, with "event_data" set to the event's map during the
-// event only; an instance made by a handler waits for the next event; instance events need the
-// point inside the instance.
+// event only; an instance made by a handler waits for the next event and then gets it; objects with
+// another kind of gesture get nothing; instance events need the point inside the instance.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -48,6 +48,18 @@
         Gesture_ProcessFrame();
         fake_clock::Now += 16667;
     }
+    // One finger down in one frame and up in the next.
+    void Tap() {
+        IO_OnTouchDown(0, 5, 5);
+        Frame();
+        IO_OnTouchUp(0, 5, 5);
+        Frame();
+    }
+    // An idle frame, late enough that the tap after it is not the second of a double tap.
+    void Rest() {
+        fake_clock::Now += 2 * Gesture_Tuning.doubleTapTime;
+        Frame();
+    }
 
     fake_clock::Scope clock;
 };
@@ -57,25 +69,48 @@
     LoadObjects({Def("global", -1, {{kEventGesture, kGestureGlobalBase + kGestureTap, 0}}),
                  Def("local", -1, {{kEventGesture, kGestureTap, 1}})});
     std::vector<std::string> seen;
-    int made = 0;
+    int32_t made = 0;  // id of the instance the handler made, 0 before
     Behaviour[0] = [&](CInstance* self, CInstance*) {
         seen.push_back("global " + std::to_string(self->id) + " map " + std::to_string(RunnerGlobals.eventDataMap));
         // The first handler makes another instance of its object: it waits for the next event.
-        if (made++ == 0) Make(0);
+        if (made == 0) made = Make(0)->id;
     };
     Behaviour[1] = [&](CInstance*, CInstance*) { seen.push_back("local"); };
     const int32_t a = Make(0)->id, b = Make(0)->id;
     Make(1);
-    IO_OnTouchDown(0, 5, 5);
-    Frame();
-    IO_OnTouchUp(0, 5, 5);
-    Frame();
+    Tap();
     ASSERT_EQ(Gesture_QueuedEvents().size(), 1u);
     const int32_t map = Gesture_QueuedEvents()[0].map;
     EXPECT_EQ(seen, (std::vector<std::string>{"global " + std::to_string(a) + " map " + std::to_string(map),
                                               "global " + std::to_string(b) + " map " + std::to_string(map)}));
     EXPECT_EQ(RunnerGlobals.eventDataMap, -1);
     EXPECT_TRUE(Gesture_QueuedEvents()[0].ids.empty());
+
+    // An idle step dispatches nothing; the next tap reaches the instance made too, with its own map.
+    seen.clear();
+    Rest();
+    EXPECT_TRUE(Gesture_QueuedEvents().empty());
+    EXPECT_TRUE(seen.empty());
+    Tap();
+    ASSERT_EQ(Gesture_QueuedEvents().size(), 1u);
+    const int32_t nextMap = Gesture_QueuedEvents()[0].map;
+    EXPECT_NE(nextMap, map);
+    std::vector<std::string> expected;
+    for (int32_t id : {a, b, made}) expected.push_back("global " + std::to_string(id) + " map " + std::to_string(nextMap));
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(RunnerGlobals.eventDataMap, -1);
+}
+
+TEST_F(GestureDispatch, GlobalTapReachesTheObjectsOfItsKindOnly) {
+    // Objects 0 and 1 have the global tap, object 2 the global double tap.
+    LoadObjects({Def("first", -1, {{kEventGesture, kGestureGlobalBase + kGestureTap, 0}}),
+                 Def("second", -1, {{kEventGesture, kGestureGlobalBase + kGestureTap, 1}}),
+                 Def("double", -1, {{kEventGesture, kGestureGlobalBase + kGestureDoubleTap, 2}})});
+    std::map<int, int> calls;  // by object
+    for (int i = 0; i < 3; ++i) Behaviour[i] = [&calls, i](CInstance*, CInstance*) { ++calls[i]; };
+    for (int32_t object : {0, 0, 1, 2}) Make(object);
+    Tap();
+    EXPECT_EQ(calls, (std::map<int, int>{{0, 2}, {1, 1}}));
 }
 
 }  // namespace
